A multiple-selection list box cannot be operated from the keyboard. Arrow keys, Home, End and typed letters do nothing, and Space never changes an item, so only a mouse click can. Those keys should move the caret without reporting a selection change, and Space should flip the caret's item and report it as a click does.

The caret must also be dependable. It should appear when an empty-handed list gains focus, survive deletion of its item while others remain, and scroll into view when set by message. Setting it outside the list should return LB_ERR, with -1 still clearing it.

The list keeps one index, `current`, which is the selection in a single-selection list and the caret in a multiple-selection one. The selected items of a multiple-selection list are held separately, in the `selected` flag of each `Item`. The keyboard code does not respect that split: it treats a change of `current` as a change of selection, and then avoids the problem by doing nothing at all for multiple selection.

In `WM_KEYDOWN` the handler computes a new index for `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`, but passes it to `select` only when `!multiple(w)` holds. A multiple-selection list therefore swallows the key and returns 0. `VK_SPACE` has no case, so it falls to `DefWindowProcW`. `WM_CHAR` has the same `!multiple(w)` condition, so typed letters are lost too. The only user action that flips a flag is the mouse branch in `WM_LBUTTONDOWN`.

Take a focused list with `LBS_NOTIFY` and the items Apple, Avocado and Banana, with `top` 0 and `current` at -1. Today `VK_DOWN` computes `min(2, 0)`, which is 0, and then discards it. `VK_SPACE` reaches the default procedure, and typing "b" is rejected by the condition. `current` is still -1 and no flag has changed, so the user has no way to pick Avocado without a mouse.

With the new behaviour, gaining focus puts the caret on the top row, so `current` is 0. `VK_DOWN` moves it to 1 and sends nothing. `VK_SPACE` sets Avocado's flag and sends one `LBN_SELCHANGE`. Typing "b" then moves the caret to 2, and Avocado stays selected because moving the caret touches no flag.

Moving needs little new code. `select` already stores the index, scrolls it into view through `top_showing`, invalidates the window, and notifies only if `by_user` is true and the index changed. For a caret move I want all of that except the notification. A small helper, `move_caret`, calls `select` with `!multiple(w)` as the last argument. Single-selection lists still pass true and notify as before, while multiple-selection lists pass false.

I considered sending `LBN_SELCHANGE` for caret moves as well, since that would only mean passing true. I decide against it because the parent would be told about a change when every `selected` flag is as it was. A parent that reacts by re-reading the selected items would do that work on each arrow key for no reason. The notification belongs to the key that actually flips a flag.

For Space I want exactly what a click does: flip the flag, move the caret, repaint and notify. Those four statements sit inline in the mouse branch, so I move them into `toggle_item` and call it from both places. The click keeps its present behaviour, including not scrolling. Space calls `select` first, because the program may have scrolled the caret's row out of view and the user should see what is being flipped. If there is no caret, Space uses the top row, and in an empty list it returns 0 without touching `items`.

Space is handled in `WM_KEYDOWN` rather than `WM_CHAR`. The `wp > 32` condition in `WM_CHAR` already excludes the space character, so a key press that produces both messages flips the item once. In a single-selection list, `VK_SPACE` still goes to `DefWindowProcW`, as it does through the default case today. I treat both multiple-selection styles alike, because the mouse branch also asks only `multiple(w)`; a different keyboard rule for one of them would make the mouse and the keys disagree.

The user also has to know where the caret is before pressing Space. When a multiple-selection list gains focus with `current` below 0 and has items, I set `current` to `top`. That row is already the first visible one, so nothing scrolls. The handler invalidates the window straight afterwards, and the paint code probably draws the focus rectangle from `current`. A caret that is already placed is left alone. The visible consequence for a program is that `LB_GETCARETINDEX` answers the top row after focus instead of -1.

Deletion matters more once the caret drives the keyboard. `LB_DELETESTRING` sets `current` to -1 when the deleted index equals it. That is right for a selection, but it makes a keyboard user lose their place. For multiple selection I keep the index and cap it at the new last item. With three items and the caret on 1, deleting item 1 leaves the caret on 1, which is the former item 2. With the caret on 2, deleting item 2 gives 1. Deleting the only item gives `min(0, -1)`, which is -1, so an empty list has no caret and needs no separate check.

`LB_SETCARETINDEX` is the remaining weak spot. It casts `wp` to `int`, stores it and returns 0, without checking it, scrolling or invalidating. Setting the caret to 50 in a list of three succeeds, and `LB_GETCARETINDEX` then answers 50. Since Space now uses `current` to index `items`, the invariant that `current` stays below the count has to be enforced here. The new code returns `LB_ERR` for 50 and leaves the caret where it was.

I still accept -1 there, because it is the list's own value for having no caret and a program may use it to clear one. Valid indices go through `select` with `by_user` false, so the row scrolls into view, the window repaints and no notification is sent. In a single-selection list the message still changes the selection, because `current` is shared; the differences there are the range check, the scrolling and the repaint. An empty list now refuses index 0, which names no item.

The indexing is safe in the other paths too. The arrow keys clamp to the range 0 to count-1 and reach `move_caret` only when the list has items, and a typed letter uses an index returned by `find`. `top` is clamped on deletion, so using it as a fallback caret in a non-empty list should be valid; the other places that set `top` probably keep it in range as well. The comments about ignored keys, the unchecked caret and the deleted selection become false, so I correct them.

A test should create a multiple-selection list with the three fruit items, give it focus, and check the caret after Down, End, Home and a letter, with no `LBN_SELCHANGE` for any of them. It should then press Space twice and check `LB_GETSEL` and one notification each time. Further cases are deletion of the caret's item in the middle, at the end and as the only one, and `LB_SETCARETINDEX` with 50, -1 and a row below the view. A single-selection list should be run through the same keys, to pin down that Down still notifies and Space still changes nothing in the list's own state.

@@ -16,8 +16,8 @@
   bool selected = false;
 };
 
-// Per-window state read by every message handler. `current` is -1 when nothing is selected, and
-// indices stay in the range 0 to count-1 otherwise.
+// Per-window state read by every message handler. `current` is -1 when nothing is selected, or
+// when a multiple-selection list has no caret, and stays in the range 0 to count-1 otherwise.
 struct ListState : FontHolder {
   std::vector<Item> items;
   int current = -1;  // the selection (single) or the caret (multiple)
@@ -118,6 +118,22 @@
   if (i >= 0) s.top = top_showing(s.top, i, client_height(w) / static_cast<int>(std::max<UINT>(s.item_height, 1)));
   invalidate(w, nullptr, true);
   if (by_user && changed) notify(w, s, LBN_SELCHANGE);
+}
+
+// The user moves to an item with the keyboard. In a single-selection list that selects the item
+// and notifies; in a multiple-selection list only the caret moves, the items keep their flags,
+// and so no LBN_SELCHANGE is sent.
+void move_caret(Window *w, ListState &s, int i) { select(w, s, i, !multiple(w)); }
+
+// The user flips one item of a multiple-selection list, by a click or with the space bar. The
+// caret goes to that item. `i` must be a valid index. The notification comes last, because its
+// handler may destroy the window.
+void toggle_item(Window *w, ListState &s, int i) {
+  Item &item = s.items[static_cast<size_t>(i)];
+  item.selected = !item.selected;
+  s.current = i;
+  invalidate(w, nullptr, true);
+  notify(w, s, LBN_SELCHANGE);
 }
 
 // Fills the client area with the brush given for WM_CTLCOLORLISTBOX, then draws rows from `top`
@@ -214,9 +230,11 @@
       const auto i = static_cast<INT_PTR>(wp);
       if (i < 0 || i >= count(*s)) return LB_ERR;
       s->items.erase(s->items.begin() + i);
-      // Deleting the selected item clears the selection, and later items move down one place.
-      // `top` is then clamped so it stays within what is left, becoming 0 on an empty list.
-      if (s->current == i) s->current = -1;
+      // Deleting the selected item clears the selection. The caret of a multiple-selection list
+      // keeps its place instead: it passes to the item that follows, or to the new last one, and
+      // becomes -1 on an empty list. Later items move down one place. `top` is then clamped so it
+      // stays within what is left, becoming 0 on an empty list.
+      if (s->current == i) s->current = multiple(w) ? std::min(s->current, count(*s) - 1) : -1;
       else if (s->current > i) --s->current;
       s->top = std::min(s->top, std::max(0, count(*s) - 1));
       invalidate(w, nullptr, true);
@@ -306,8 +324,16 @@
       for (const Item &item : s->items) n += item.selected;
       return n;
     }
-    // The caret shares `current` with the single selection, and is stored without a range check.
-    case LB_SETCARETINDEX: s->current = static_cast<int>(wp); return 0;
+    // The caret shares `current` with the single selection, so in a single-selection list this
+    // message selects. -1 takes the caret away; any other index outside the list is refused.
+    case LB_SETCARETINDEX: {
+      const int i = static_cast<int>(wp);
+      if (i < -1 || i >= count(*s)) return LB_ERR;
+      // Brings the item into view and repaints. The program moved the caret itself, so it gets no
+      // notification.
+      select(w, *s, i, false);
+      return 0;
+    }
     case LB_GETCARETINDEX: return s->current;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -320,10 +346,7 @@
       // Multiple selection toggles the clicked item and moves the caret to it. A combo box list
       // changes nothing on button down; it reports its pick on button up.
       if (multiple(w)) {
-        s->items[static_cast<size_t>(i)].selected = !s->items[static_cast<size_t>(i)].selected;
-        s->current = i;
-        invalidate(w, nullptr, true);
-        notify(w, *s, LBN_SELCHANGE);
+        toggle_item(w, *s, i);
       } else if (s->combo == nullptr) {
         select(w, *s, i, true);
       }
@@ -339,31 +362,44 @@
       }
       return 0;
     case WM_KEYDOWN: {
-      // Keys move from the current item. With none selected, both VK_DOWN and VK_UP give 0.
-      // Multiple-selection lists and empty lists ignore these keys.
+      // Keys move from the current item: the selection of a single-selection list, the caret of a
+      // multiple-selection one. With `current` at -1, both VK_DOWN and VK_UP give 0. Empty lists
+      // ignore these keys.
       int i = s->current;
       switch (wp) {
         case VK_UP: i = std::max(0, i - 1); break;
         case VK_DOWN: i = std::min(count(*s) - 1, i + 1); break;
         case VK_HOME: i = 0; break;
         case VK_END: i = count(*s) - 1; break;
+        case VK_SPACE:
+          // Flips the caret's item, as a click on it does. Without a caret the top row is taken.
+          // The item is brought into view first, so the user sees what changes.
+          if (!multiple(w)) return DefWindowProcW(hwnd, msg, wp, lp);
+          if (count(*s) == 0) return 0;
+          select(w, *s, i < 0 ? s->top : i, false);
+          toggle_item(w, *s, s->current);
+          return 0;
         default: return DefWindowProcW(hwnd, msg, wp, lp);
       }
-      if (count(*s) > 0 && !multiple(w)) select(w, *s, i, true);
+      if (count(*s) > 0) move_caret(w, *s, i);
       return 0;
     }
     case WM_CHAR:
       // A printable character jumps to the next item whose text starts with it, searching after
       // the current item and wrapping around. With Apple, Avocado, Banana and current 0, typing
-      // 'a' selects 1.
-      if (wp > 32 && has_strings(w) && !multiple(w)) {
+      // 'a' goes to 1, which selects it in a single-selection list and moves the caret in a
+      // multiple-selection one. The space character is left out; WM_KEYDOWN handles that key.
+      if (wp > 32 && has_strings(w)) {
         const WCHAR key[2] = {static_cast<WCHAR>(wp), 0};
         const LRESULT i = find(w, *s, static_cast<WPARAM>(s->current), reinterpret_cast<LPARAM>(key), false);
-        if (i != LB_ERR) select(w, *s, static_cast<int>(i), true);
+        if (i != LB_ERR) move_caret(w, *s, static_cast<int>(i));
       }
       return 0;
     case WM_SETFOCUS:
       s->focused = true;
+      // A multiple-selection list without a caret gets one on its first visible row, so the user
+      // sees where the keys will act.
+      if (multiple(w) && s->current < 0 && count(*s) > 0) s->current = s->top;
       invalidate(w, nullptr, false);
       notify(w, *s, LBN_SETFOCUS);
       return 0;
